The tests for the Settings commands sample the frame styles and colours rather than covering them. With a menu present, some framed styles and several of the colour commands are not run. The check that these commands need a submenu tries one colour command and one frame style command. A command wired to the wrong style or the wrong colour could therefore go unnoticed.

Please have the tests cover each framed style as stored and drawn, each of the eight colours as stored without disturbing the others, and the "Create new menu first." answer for all colour and frame style commands.

The clearest sign of the gap is the loop in TheSettingsNeedASubmenu. It clears CurrentMenu and CurrentPath and then walks a literal list of codes, expecting "Create new menu first." from each. From the colour group that list holds only SubmenuFrameColor, and from the frame group only SubmenuFrameStyle1. CommandCode declares eight submenu colour commands and seven frame style commands, so thirteen codes of these two groups go through the loop unasked.

The same habit probably runs through the tests that do have a menu: one or two members of a family stand for the rest. That would be enough if the members shared everything, but each code has to be tied to its own style or its own colour somewhere in the program. A slip in that mapping, such as style 5 giving the characters of style 4, harms exactly one command, and a sampled test sees it only by luck.

I want both families written down once, because two tests need each of them. ColorCommands lists the colour commands in the order of the index that menu::ColorSlot takes, from frame at 0 to shadow at 7. FrameStyleCommands lists the style commands with style 1 first, so that style - 1 finds the command, just as builder::FrameStyle finds the characters. I could compute the codes by arithmetic on CommandCode instead, since they are consecutive there, but that would rest the tests on the numbering, while named codes say plainly which command is meant.

For the frames, the new test runs styles 1, 2, 4, 5, 6 and 7 one after another on the box of the fixture. It compares the stored Frame with builder::FrameStyle(style), checks that the corners remain "1,10-7,13", and reads six cells from the screen: the four corners, one cell of the top line and one of the left side. Style 3 stays out of this loop because it has no frame; the comment that follows the new test describes crossing between framed and frameless, where the box changes size.

Take SubmenuFrameStyle4 as an example. Its characters are 0xCB, 0xC8, 0xCB, 0xBC, 0xCD and 0xBA, so the test expects 0xCB at column 1, row 10 and 0xC8 at column 1, row 13. If the command were tied to style 5 by mistake, the cell at column 1, row 10 would hold 0xC2 and the test would fail with style 4 in its trace. Today the loop in TheSettingsNeedASubmenu does not reach this command at all, not even for its message.

For the colours, the new test sends Right and Enter to each command and expects that colour to be one higher. The defaults the builder gives a new submenu are 0x0E, 0x2E, 0x03, 0x1E, 0x0B, 0x0E, 0x19 and 0x78, and none of them ends in F, so one step to the right should not meet the edge of the chooser. I infer from the chooser's behaviour with the body colour that Right adds one for the other colours too, and that is the assumption to confirm when the test first runs.

The comparison takes the whole MenuColors record and not just the one slot. The test copies the current colours, raises the slot in question and expects equality with what the command leaves. For SubmenuHeaderColor the header colour goes from 0x2E to 0x2F while the other seven must equal the copy. A check of the single slot would pass even if the command also overwrote the frame colour. As the loop carries on from one command to the next, the copy is taken afresh each time.

The test calls MarkWritten before each command, because otherwise the first change would leave the flag false and the remaining seven checks of it would prove nothing. After the loop it checks that the window's frame, header and shadow attributes have followed, at 0x0F, 0x2F and 0x79, and that the frame's upper-left corner is drawn in 0x0F. The window keeps its own mapped copy of these attributes, so a correct record alone does not show that the box looks right.

In TheSettingsNeedASubmenu I build the codes in a std::vector: the individual commands that are already there, followed by the two arrays. SubmenuFrameColor and SubmenuFrameStyle1 leave the literal list only because the arrays bring them back, so no present check is lost. The expected message and the ItemKeyOf(code) attached to a failure remain as they are. This relies on the other colour and style commands having the same guard as the two sampled ones, which is probably so, since all of them act on the current submenu.

The comment on BoxSettingsTest speaks of "the colour test" as the one that goes through the command menu. With a second colour test that dispatches directly, the wording would mislead, so it has to say that this is one colour test. Both loops use SCOPED_TRACE, because a failure inside RunCommand would otherwise not tell which style or colour was being tried.

@@ -1,6 +1,9 @@
 // The Settings commands, Title and Kill on the current submenu: what they change in the
 // records, what the screen shows afterwards, and when the menu counts as changed.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "SubmenuFixture.h"
 #include "builder/items/ItemPlacement.h"
@@ -11,9 +14,19 @@
 namespace buildertest {
 namespace {
 
+// The colour commands, each at the index menu::ColorSlot has for its colour.
+constexpr std::array<C, 8> ColorCommands = {
+    C::SubmenuFrameColor,  C::SubmenuHeaderColor, C::SubmenuBodyColor,     C::SubmenuSelectColor,
+    C::SubmenuHiliteColor, C::SubmenuHelpColor,   C::SubmenuDisabledColor, C::SubmenuShadowColor};
+
+// The frame style commands, style 1 first.
+constexpr std::array<C, builder::FrameStyleCount> FrameStyleCommands = {
+    C::SubmenuFrameStyle1, C::SubmenuFrameStyle2, C::SubmenuFrameStyle3, C::SubmenuFrameStyle4,
+    C::SubmenuFrameStyle5, C::SubmenuFrameStyle6, C::SubmenuFrameStyle7};
+
 // Runs commands on a real menu with one box and two items, then checks three things apart: the
 // submenu's record, the cells and attributes on the screen, and the written flag. Commands are
-// dispatched directly or, in the colour test, reached through the command menu. The tests share
+// dispatched directly or, in one colour test, reached through the command menu. The tests share
 // the global builder state, so the flag has to be set again before a later command can be judged
 // on its own.
 class BoxSettingsTest : public SubmenuCommandTest {
@@ -49,6 +62,24 @@
   RunCommand(C::SubmenuFrameStyle6);
   EXPECT_EQ(Row(10, 1, 9), "╒═══════╕");
   EXPECT_FALSE(Written());
+}
+
+// Style 3 has no frame and is left to the next test. The other six keep the box where it is and
+// differ in their characters alone: four corners, the top line and the left side.
+TEST_F(BoxSettingsTest, EachFramedStyleIsStoredAndDrawnInItsOwnCharacters) {
+  for (int style : {1, 2, 4, 5, 6, 7}) {
+    SCOPED_TRACE(style);
+    const menu::FrameChars& frame = builder::FrameStyle(style);
+    RunCommand(FrameStyleCommands[style - 1]);
+    EXPECT_EQ(Current().Frame, frame);
+    EXPECT_EQ(Corners(Current()), "1,10-7,13");
+    EXPECT_EQ(CharAt(1, 10), frame[0]);
+    EXPECT_EQ(CharAt(1, 13), frame[1]);
+    EXPECT_EQ(CharAt(7, 10), frame[2]);
+    EXPECT_EQ(CharAt(7, 13), frame[3]);
+    EXPECT_EQ(CharAt(2, 10), frame[4]);
+    EXPECT_EQ(CharAt(1, 11), frame[5]);
+  }
 }
 
 // Crossing between framed and frameless drops the slack that Resize added. Without a frame only
@@ -197,6 +228,25 @@
   EXPECT_FALSE(Written());
 }
 
+// Right raises a colour by one; none of the start values ends in F, where the step would not fit.
+// The whole set is compared, so that a command that touched a second colour would show.
+TEST_F(BoxSettingsTest, EachColourCommandChangesItsOwnColourAlone) {
+  for (int index = 0; index < static_cast<int>(ColorCommands.size()); ++index) {
+    SCOPED_TRACE(index);
+    menu::MenuColors expected = Current().Colors;
+    ++menu::ColorSlot(expected, index);
+    builder::MarkWritten();
+    RunCommand(ColorCommands[index], {ui::KeyRight, ui::KeyEnter});
+    EXPECT_EQ(Current().Colors, expected);
+    EXPECT_FALSE(Written());
+  }
+  // The window's own attributes have followed.
+  EXPECT_EQ(Current().Window.FrameAttr, 0x0F);
+  EXPECT_EQ(Current().Window.HeaderAttr, 0x2F);
+  EXPECT_EQ(Current().Window.ShadowAttr, 0x79);
+  EXPECT_EQ(AttrAt(1, 10), 0x0F) << "the frame is drawn in its new colour";
+}
+
 // Unlike Title and the help row, a colour command left with Esc, or confirmed with the value it
 // had, does not count as a change.
 TEST_F(BoxSettingsTest, TheSameColourAgainChangesNothing) {
@@ -255,9 +305,12 @@
   // Menu and path are both emptied, so that no current submenu is left to work on.
   builder::Builder().CurrentMenu.reset();
   builder::Builder().CurrentPath.Clear();
-  for (C code : {C::DragSubmenu, C::MoveSubmenu, C::SubmenuFrameColor, C::SubmenuFrameStyle1,
-                 C::SubmenuHelpRow, C::SubmenuHorizontal, C::SubmenuExplode, C::SubmenuShadow,
-                 C::Title, C::Resize, C::Kill}) {
+  std::vector<C> codes = {C::DragSubmenu,    C::MoveSubmenu,   C::SubmenuHelpRow,
+                          C::SubmenuHorizontal, C::SubmenuExplode, C::SubmenuShadow,
+                          C::Title,          C::Resize,        C::Kill};
+  codes.insert(codes.end(), ColorCommands.begin(), ColorCommands.end());
+  codes.insert(codes.end(), FrameStyleCommands.begin(), FrameStyleCommands.end());
+  for (C code : codes) {
     // The key is added to a failure because the loop would not otherwise tell which command it
     // was.
     EXPECT_EQ(MessageOf(code), Message("Create new menu first.")) << ItemKeyOf(code);
